When the current record is incomplete, the main window disables its navigation, but the window itself does not show which unfinished sections cause that. Some question marks lock the navigation and others do not, and they look the same. The controls disabled for want of the organization's own profile carry no explanation either. Please show the reason beside the category and year selectors whenever the window sets this lock, naming the sections that still have to be completed or asking for the profile. A section button with a question mark should tell on hover whether it holds the lock.

The lock is decided in `evaluateEnabledState`. It passes `marks_` and the category code of the current record to `isComplete`, hands the resulting bool to `setNavigationEnabled` and returns it. The bool says that something is missing, but the information about which section is missing ends there. A user sees disabled controls and has to work out the cause from the icons on the section buttons.

The icons alone cannot answer that. `showMarks` gives each button a tick or a question mark and stores `done` or `question` in the dynamic property `mark`, with no regard to whether the section matters for the lock. `isComplete` is documented as requiring sections 01, 03, 04 and 08, plus 02 for category `"1"`. So a question mark on `Partners` looks exactly like one on `Overview`, although only the second one locks anything.

There are two further places where controls are disabled. `lockForNewRecord` disables its widgets directly and then calls `queryBuilder_->setNavigationEnabled(false)`, without going through `evaluateEnabledState`. `applyProfileEnabling` returns early when `enabled` is false, and in that case the cause is the missing profile, not a section. An explanation that covers only `evaluateEnabledState` would be absent or wrong in these two situations, so each of them has to set its own reason.

I want one line of text in the selector row, in the space that `selectors->addStretch(1)` leaves empty today. A separate row would take height from the rest of the window, while the selector row already has unused width. It also puts the explanation right next to the two selectors that the lock disables. A message box would be the wrong form, because `evaluateEnabledState` runs after many operations and the user would have to dismiss a box each time.

The sections to name have to follow the same rule as the lock. I could write the list 01, 02, 03, 04 and 08 into this file, but then the rule would exist twice and the text could drift away from the behaviour. Instead I ask `isComplete` about one section at a time. A new `SectionMarks` has every mark done, so if I set a single section to false and `isComplete` then refuses, that section is one that locks. This works because the documented rule is a plain conjunction over sections.

`lockReason` then walks `kSections` in order and collects the captions of the sections that are both unfinished and locking. If there are none, it returns an empty string, which clears the line. Because of the conjunction, the string is empty exactly when `isComplete` returns true, so the line and the enabled state agree after each call of `evaluateEnabledState`.

Take a record of category `"1"` whose marks are false for `Overview`, `Partners` and `Completers`. Today `isComplete` gives false, the navigation is disabled, and three equal question marks are displayed. With the new code the result is still false and the same controls are disabled, but the line begins with 尚有 2 个必填栏目未完成 and names the `Overview` and `Completers` sections. `Partners` is left out, and its button says on hover that it does not hold the lock.

Now take a record of category `"2"` on which only `Property` is marked false. `isComplete` gives true today and also afterwards, because section 02 counts only for category `"1"`. The probe for `Property` with `"2"` also passes, so `lockReason` finds no caption and the line is empty. After `lockForNewRecord`, where every mark is false, the line counts five sections for category `"1"` and four for category `"2"`.

The hover text belongs in `showMarks`, since that is where the icon and the `mark` property are set and the three should change together. It needs the category, so I read `currentCategoryCode()` once before the loop. `showMarks` probably also runs while the window is being built, before any list exists, so it matters that `currentCategoryCode` yields an empty string in that state, which it appears to do. A section that is done gets an empty tool tip, which also removes the text of an earlier question mark.

The line itself should not be written in `showMarks`. Marks can change without the enabled state being evaluated again: `setMark` is public and is called on its own. If the line followed the marks, it could announce that everything is complete while the controls are still disabled. Writing it beside the calls that enable or disable controls keeps it a description of the lock. In `lockForNewRecord` I therefore write it last, after the query builder has been locked.

In `applyProfileEnabling` the early return becomes a block that writes the profile reason before returning. When the profile does exist, I need nothing extra on the other path, because the comment there says that an incomplete record keeps the lock, and that path probably ends in `evaluateEnabledState`, which replaces the profile text. Other code calls `applyProfileEnabling` from outside the window, so the text is refreshed on those calls as well.

The class has no member for the label, and I want to keep the change inside this source file. The label gets an object name, as `cbYear` and the other controls have, and a small helper finds it with `findChild`. The label is created in the selector row together with the selectors and belongs to `central`, so it exists before any of the locking functions can run. The lookup happens only when the lock is evaluated, so its cost does not matter.

Width needs some care, because five captions can be longer than the free space. A normal `QLabel` would demand its full text width from the layout and squeeze the selectors. I set its horizontal size policy to `Ignored` and give it the stretch factor that the empty stretch had, so it takes only what is left over. The number comes first in the text, so a clipped line still says how many sections remain, and the label's tool tip carries the full text.

Tests should pin the label text for a new record in category `"1"` and in category `"2"`, and check that the text disappears once the locking sections are done. They should also cover a question mark on `Partners` alone: the line stays empty while the button's tool tip is set. A last case is an empty `unit` table, where the line asks for the profile. The return value of `evaluateEnabledState`, the icons and the `mark` property keep their present values, so existing checks on them should hold.

@@ -83,6 +83,48 @@
     return s != Section::Partners;
 }
 
+// The object name of the line beside the selectors that says why the navigation is locked.
+constexpr const char* kLockReasonName = "lblLockReason";
+
+// Whether a question mark on this section alone locks the navigation for a record of this
+// category. isComplete is asked with every other mark done, so its rule is not repeated here.
+bool locksNavigation(Section s, const std::string& category) {
+    SectionMarks probe;
+    probe.set(s, false);
+    return !isComplete(probe, category);
+}
+
+// The sections that keep a record with these marks from being left, as one line of text. It is
+// empty when the record may be left.
+QString lockReason(const SectionMarks& marks, const std::string& category) {
+    QStringList captions;
+    for (Section s : kSections) {
+        if (!marks.done(s) && locksNavigation(s, category))
+            captions << QString::fromUtf8(sectionCaption(s));
+    }
+    if (captions.isEmpty()) return QString();
+    // The number comes first, so a line cut off at the window's edge still tells how many remain.
+    return QStringLiteral("尚有 %1 个必填栏目未完成：%2")
+        .arg(captions.size())
+        .arg(captions.join(QStringLiteral("、")));
+}
+
+// What a section button says about its question mark on hover. A tick needs no explanation.
+QString markToolTip(bool done, bool locks) {
+    if (done) return QString();
+    return locks ? QStringLiteral("本栏目未完成，填写完毕后才能切换成果")
+                 : QStringLiteral("本栏目未完成，但不影响切换成果");
+}
+
+// Shows the reason beside the selectors; an empty reason clears the line.
+void showLockReason(const QWidget& window, const QString& reason) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLockReasonName));
+    if (!label) return;
+    label->setText(reason);
+    // The line may be wider than its place, so the tool tip repeats it in full.
+    label->setToolTip(reason);
+}
+
 } // namespace
 
 TMainForm::TMainForm(store::RecordStore& store, QDialog* welcome, QWidget* parent)
@@ -120,7 +162,18 @@
     selectors->addSpacing(16);
     selectors->addWidget(new QLabel(QStringLiteral("请选择年份"), central));
     selectors->addWidget(cbYear);
-    selectors->addStretch(1);
+    selectors->addSpacing(16);
+    // The reason of the navigation lock takes the rest of the row. Its width is ignored by the
+    // layout, so a long reason is cut off and does not squeeze the selectors.
+    auto* lockReasonLabel = new QLabel(central);
+    lockReasonLabel->setObjectName(QString::fromLatin1(kLockReasonName));
+    lockReasonLabel->setTextFormat(Qt::PlainText);
+    lockReasonLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The same red as the question marks.
+    QPalette reasonPalette = lockReasonLabel->palette();
+    reasonPalette.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    lockReasonLabel->setPalette(reasonPalette);
+    selectors->addWidget(lockReasonLabel, 1);
     layout->addLayout(selectors);
 
     auto* middle = new QHBoxLayout;
@@ -399,11 +452,14 @@
 // ---- Marks and the enabled state ----------------------------------------------------------
 
 void TMainForm::showMarks() {
+    // Which question marks lock the navigation depends on the category of the current record.
+    const std::string category = currentCategoryCode();
     for (auto& [section, button] : sectionButtons_) {
         const bool done = marks_.done(section);
         button->setIcon(markIcon(done));
         // The mark is also kept as the dynamic property "mark", with the value done or question.
         button->setProperty("mark", done ? "done" : "question");
+        button->setToolTip(markToolTip(done, locksNavigation(section, category)));
     }
 }
 
@@ -434,8 +490,11 @@
 }
 
 bool TMainForm::evaluateEnabledState() {
-    const bool complete = isComplete(marks_, currentCategoryCode());
+    const std::string category = currentCategoryCode();
+    const bool complete = isComplete(marks_, category);
     setNavigationEnabled(complete);
+    // The reason is written together with the lock, not with the marks, so the two always agree.
+    showLockReason(*this, lockReason(marks_, category));
     return complete;
 }
 
@@ -449,6 +508,8 @@
                                          BitBtn2, btnStatistics, btnDuplicates, btnBackups})
         w->setEnabled(false);
     queryBuilder_->setNavigationEnabled(false);
+    // This lock does not pass through evaluateEnabledState, so it gives its reason itself.
+    showLockReason(*this, lockReason(marks_, currentCategoryCode()));
 }
 
 void TMainForm::sectionPageClosed(Section section) {
@@ -525,7 +586,11 @@
     BitBtn1->setEnabled(true);
     // Without a profile every other control stays disabled, and the query builder's navigation is
     // left as it was.
-    if (!enabled) return;
+    if (!enabled) {
+        // The missing profile is the reason here, whatever the marks of the current record say.
+        showLockReason(*this, QStringLiteral("请先填写单位情况，然后才能登记成果"));
+        return;
+    }
     queryBuilder_->setNavigationEnabled(true);
     // An incomplete current record keeps the navigation locked.
     evaluateEnabledState();
